The toolkit GL test pairs each session with a single kind of X server. A session where GDK_BACKEND asks for X11 is checked only against a server without direct rendering, so a wrong "disable" on a machine with a GPU, or on an unreachable server, would go unnoticed there. Each session should also be held to the right answer, and to the right decision about querying the server, for those two other kinds. The test should also pin down that GDK_GL and --display still settle the matter when GDK_BACKEND is x11. All present checks must stay.

The test runs `toolkit_gl_setting` once per case, with the one `XGraphics` value that the case carries in `c.x`. It then compares the setting with `c.expected` and the `asked` flag with `c.server_asked`. That is sound for the pairing written in the row, but it says nothing about the same session on another server.

The gap matters most for the rows that reach X11 through GDK_BACKEND. "Wayland session, X11 asked for" and "X11 first in a list" both use `kSoftwareOnly` and expect "disable". Take the second one, with DISPLAY set to ":0" and GDK_BACKEND set to "x11,wayland". Today the callback returns {true, false}, and the row passes if the setting is "disable" and the server was asked. If the function returned "disable" for every server once x11 led the list, this row would still pass, although GTK would lose its GL on a machine with a working GPU.

The rows that must not ask have a milder form of the same weakness. "Wayland first in a list" expects no setting and no query, and `kSoftwareOnly` is the strictest choice for the setting, because it is the server that could lead to "disable". Still, the rule that the server stays unasked should hold whatever the server would have said, and it costs little to state that for each case.

I could write further rows that repeat each session with `kDirect` and `kUnreachable`, but that would triple the table and leave the next person who adds a session to remember all three. I could also take the server out of the rows and cross two tables, but then every row would have to be rewritten, including those whose names describe a particular server. I prefer to keep the rows as they are and let the loop run each case again with the two servers that never lead to "disable". A new row then gets the wider check without extra work.

Running a case three times means that the `asked` flag has to start at false each time. I therefore move the call and its callback into a helper, `decide`, which takes the environment, the arguments and the server description, and returns an `Outcome` with the setting and the flag. Each call has its own flag, so one run cannot leak into the next. The existing comparisons with `c.expected` and `c.server_asked` remain, now on the fields of that result.

For the same "x11,wayland" session, the first run still has to give "disable" with the server asked. The two additional runs, with {true, true} and {false, false}, must give no setting, again with the server asked. For "Wayland first in a list", all three runs must give no setting and leave the callback uncalled. I use `has_value()` for the additional runs because the only question there is whether a setting exists. The failure text adds `x.reachable`, which is enough to tell the two servers apart. A case whose own server is already `kDirect` or `kUnreachable` repeats one run, which is harmless.

Precedence deserves two more rows. The opening comment says that the server is queried only when neither GDK_GL nor a --display argument has settled the answer, and an explicit GDK_BACKEND of "x11" is the situation in which an implementation might be tempted to skip those checks. With GDK_GL set to "always", or with the arguments "--display" and ":1", I expect no setting and no query. Both rows sit beside "Wayland session, X11 asked for", where the contrast is easy to read.

I deliberately leave out an unreachable server that claims direct rendering, since {false, true} describes nothing that the constants model. I also do not require that the callback runs exactly once. The flag records only whether it ran, and a stricter promise about the count is not something the interface states. The opening comment needs a few more words, so that it mentions the repeated runs as well as the recorded callback.

@@ -1,7 +1,8 @@
 /*
  * Checks how toolkit_gl_setting chooses between "disable" and no setting (nullopt). It decides
  * from environment variables, command-line arguments and a callback that describes the X server.
- * Each case also records whether that callback ran. The server is queried only when the session
+ * Each case also records whether that callback ran, and is run again with a server that has direct
+ * rendering and with an unreachable one. The server is queried only when the session
  * resolves to the X11 display and neither GDK_GL nor a --display argument has already settled the
  * answer.
  */
@@ -30,6 +31,24 @@
 constexpr XGraphics kDirect{true, true};
 constexpr XGraphics kUnreachable{false, false};
 
+// What one call came to: the setting, and whether the X server was asked on the way.
+struct Outcome {
+    std::optional<std::string> setting;
+    bool server_asked;
+};
+
+// Runs toolkit_gl_setting once with an X server that would answer x. The callback sets asked
+// before it returns, so server_asked is true if toolkit_gl_setting queries the server at all.
+Outcome decide(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
+               const XGraphics& x) {
+    bool asked = false;
+    auto setting = toolkit_gl_setting(env_of(env), args, [&] {
+        asked = true;
+        return x;
+    });
+    return {std::move(setting), asked};
+}
+
 TEST(ToolkitGl, SkippedOnlyOnAnX11DisplayWithoutDirectRendering) {
     struct Case {
         const char* what;
@@ -48,6 +67,8 @@
         {"an empty GDK_GL is a choice too", {{"DISPLAY", ":0"}, {"GDK_GL", ""}}, {}, kSoftwareOnly, std::nullopt, false},
         {"Wayland session", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, kSoftwareOnly, std::nullopt, false},
         {"Wayland session, X11 asked for", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "x11"}}, {}, kSoftwareOnly, "disable", true},
+        {"X11 asked for, but GDK_GL stands", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "x11"}, {"GDK_GL", "always"}}, {}, kSoftwareOnly, std::nullopt, false},
+        {"X11 asked for, but --display names another server", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "x11"}}, {"--display", ":1"}, kSoftwareOnly, std::nullopt, false},
         {"X11 first in a list", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "x11,wayland"}}, {}, kSoftwareOnly, "disable", true},
         {"Wayland first in a list", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "wayland,x11"}}, {}, kSoftwareOnly, std::nullopt, false},
         {"any backend: GTK's order puts Wayland first", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "*"}}, {}, kSoftwareOnly, std::nullopt, false},
@@ -57,15 +78,16 @@
         {"other arguments change nothing", x11, {"--version"}, kSoftwareOnly, "disable", true},
     };
     for (const auto& c : cases) {
-        bool asked = false;
-        // The callback sets asked before it returns the case's server description. A case with
-        // server_asked false therefore fails if toolkit_gl_setting queries the server at all.
-        const auto setting = toolkit_gl_setting(env_of(c.env), c.args, [&] {
-            asked = true;
-            return c.x;
-        });
-        EXPECT_EQ(setting, c.expected) << c.what;
-        EXPECT_EQ(asked, c.server_asked) << c.what;
+        const auto outcome = decide(c.env, c.args, c.x);
+        EXPECT_EQ(outcome.setting, c.expected) << c.what;
+        EXPECT_EQ(outcome.server_asked, c.server_asked) << c.what;
+        // Neither of these servers leads to "disable" in any session, and what a server would
+        // answer has no bearing on whether it is asked.
+        for (const auto& x : {kDirect, kUnreachable}) {
+            const auto other = decide(c.env, c.args, x);
+            EXPECT_FALSE(other.setting.has_value()) << c.what << ", reachable: " << x.reachable;
+            EXPECT_EQ(other.server_asked, c.server_asked) << c.what << ", reachable: " << x.reachable;
+        }
     }
 }
 
